The order record keeps its knowledge of server codes in two different forms: the state texts sit in a map inside a function, while the delivery texts are branches of a switch. The keys "order_status" and "deliver_type" are also spelled twice, once where the record declares the keys it reads by hand and once where it reads them, so the two can drift apart unnoticed. Please rework this so that state and delivery codes are described the same way, each key is spelled in one place, and storing a state needs no narrowing cast. What every order shows must stay exactly as it is.

An order carries two small codes that the app keeps as display texts, the state and the delivery type. Today each has its own mechanism. statusDescription searches a std::map that is built as a local static, and setDeliverType runs a switch whose cases assign the texts directly. Both do the same job, which is to find a known code, take its text and ignore anything else, but a maintainer has to recognise that from two shapes of code. Adding a delivery code means writing another case with its own break, while adding a state means writing a map entry.

The second weakness is the key names. kKeysReadByHand declares "order_status" and "deliver_type" with their shapes, and initWithDictionary looks the same two names up as separate string literals. Nothing ties the two spellings together. If one of them changes, the file still compiles, and the declaration then describes a key that the reader no longer asks for. The shape declarations exist so that what the app reads can be compared with what the server sends, so a silent mismatch defeats their purpose.

The third point is the static_cast in setOrderStatus. The status arrives as a long long and order_status holds an int, so the present code looks up the text, discards the matching entry and narrows the original argument. This is correct, but only because the table happens to hold codes from 1 to 9, and a comment has to argue for it. If the code comes from the matching table entry, and the entry stores it as an int, there is nothing left to narrow and nothing to argue.

I therefore describe both sets of codes with one struct, CodeText, which pairs an int code with a std::string_view text. kStates and kDeliverTypes are constexpr arrays of it, and a single findCode walks either one through a std::span. It returns a pointer to the entry rather than just the text, because setOrderStatus needs both the code and the text. The two key names become the constants kStatusKey and kDeliverKey, used by the declaration and by the reader alike.

I considered turning the switch into a second std::map and leaving the rest alone. That would make the two lookups look alike, but the cast would stay, and each map would allocate nodes for a handful of fixed entries. A linear walk over six entries, or over two, is simple and cheap enough. I also considered having setOrderStatus keep calling statusDescription, but that function returns only a text, so the code would again have to come from the argument. Its signature has to stay as it is, since other files may call it.

Take "order_status" with the value 5. Under the present lines the map yields "已发货", the argument 5 is cast to int, and both members are set. Under the new lines findCode returns the entry {5, "已发货"}, and both members are filled from it, with the same result. With the value 3 the map has no entry and setOrderStatus returns early; findCode returns null and setOrderStatus again returns early, so both members stay unset.

A large value deserves care, because the table now stores int codes. The comparison in findCode is between an int and a long long, so the table's code is widened and the incoming value is never cut down. For 4294967297, which would become 1 if it were narrowed to a 32-bit int, the present map finds nothing, and the new comparison finds nothing either. That is why findCode takes its code as a long long and must not be changed to take an int.

For the delivery type, 0 still gives "送货上门" and 1 still gives "到店自提", while 2 reaches the default branch today and finds no entry afterwards, so deliver_type keeps what it had. One existing subtlety is that integer() reads a text without leading digits as 0, so such a value counts as home delivery. The present comment, which says that the key must hold 0 or 1, glosses over this. I keep the behaviour, since the request is for unchanged results, and word the comment by what the key reads as.

The null checks in initWithDictionary stay, because a null would otherwise also read as 0 and turn into a delivery text. The comment at the top of the file calls statusDescription the one table of state texts, which stops being true, so it has to point to the two tables instead. The map include gives way to span and string_view. The project's headers already use concepts, so std::span should be within the language version in use. Because the tables are constexpr, they also need no initialisation at run time.

A test should pin down the observable results rather than the tables. It should read an order for each of the codes 1, 2, 5, 6, 8 and 9 and check the code and the text together, then check that 0, 3, 4, 7 and 4294967297 set neither. For the delivery it should cover 0, 1 and 2 as well as a null and a missing key, the last three of which leave the text empty. These checks hold under the present lines too, so they can be written first and guard the rework.

@@ -1,18 +1,46 @@
 /*
  * Reads one order from an answer value. readShared fills the fields in kFields, goods_list among
  * them. initWithDictionary then reads "order_status" and "deliver_type" itself and hands them to
- * the private setters, which keep only known codes as display texts. statusDescription is the one
- * table of state texts. addTimeText turns the placed time into the page's format.
+ * the private setters, which keep only the codes that kStates and kDeliverTypes list, the one table
+ * of each. addTimeText turns the placed time into the page's format.
  */
 #include "client/data/OrderListModel.h"
 
 #include <algorithm>
-#include <map>
+#include <span>
+#include <string_view>
 
 #include "client/data/ServerValue.h"
 #include "kit/base/Dates.h"
 
 namespace qb {
+
+namespace {
+
+// The keys read beside kFields, named once for kKeysReadByHand and for initWithDictionary.
+constexpr std::string_view kStatusKey = "order_status";
+constexpr std::string_view kDeliverKey = "deliver_type";
+
+// A code the server sends and the text shown for it.
+struct CodeText {
+    int code;
+    std::string_view text;
+};
+
+// The codes 3, 4 and 7 have no entry: an order with one of them has neither order_status nor its text.
+constexpr CodeText kStates[] = {
+    {1, "新订单"}, {2, "待发货"}, {5, "已发货"}, {6, "已取消"}, {8, "已完成"}, {9, "待支付"},
+};
+constexpr CodeText kDeliverTypes[] = {{0, "送货上门"}, {1, "到店自提"}};
+
+// The table's entry for `code`, or null. The code is compared as sent, never narrowed to int first.
+const CodeText* findCode(std::span<const CodeText> table, long long code) {
+    for (const auto& entry : table)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 const RecordFields<OrderListModel> OrderListModel::kFields = {
     QB_FIELD(OrderListModel, mobile),       QB_FIELD(OrderListModel, province),
@@ -33,51 +61,35 @@
 };
 
 const std::vector<ValueShape::Field> OrderListModel::kKeysReadByHand = {
-    {"order_status", &shapeFor<long long>}, {"deliver_type", &shapeFor<long long>}};
+    {kStatusKey, &shapeFor<long long>}, {kDeliverKey, &shapeFor<long long>}};
 
 std::shared_ptr<OrderListModel> OrderListModel::initWithDictionary(const AnswerValue& dictionary) {
     auto order = readShared<OrderListModel>(dictionary);
     // The state and the delivery are kept only as the texts they stand for.
-    if (auto status = dictionary["order_status"]; !status.isNull()) order->setOrderStatus(status.integer());
-    // deliver_type is not in kFields, so it stays empty unless this key holds 0 or 1.
-    if (auto deliver = dictionary["deliver_type"]; !deliver.isNull())
+    if (auto status = dictionary[kStatusKey]; !status.isNull()) order->setOrderStatus(status.integer());
+    // deliver_type is not in kFields, so it stays empty unless this key reads as a code of kDeliverTypes.
+    if (auto deliver = dictionary[kDeliverKey]; !deliver.isNull())
         order->setDeliverType(deliver.integer());
     return order;
 }
 
 std::optional<std::string> OrderListModel::statusDescription(long long status) {
-    // The codes 3, 4 and 7 have no entry. A status of 3 gives nullopt, so setOrderStatus leaves
-    // both order_status and its text unset.
-    static const std::map<long long, std::string> kStates = {
-        {1, "新订单"}, {2, "待发货"}, {5, "已发货"}, {6, "已取消"}, {8, "已完成"}, {9, "待支付"},
-    };
-    if (auto state = kStates.find(status); state != kStates.end()) return state->second;
+    if (auto state = findCode(kStates, status)) return std::string(state->text);
     return std::nullopt;
 }
 
 // The state and its text are set together, from this key only.
 void OrderListModel::setOrderStatus(long long status) {
-    auto description = statusDescription(status);
-    if (!description) return;
-    // Only keys of the state table reach this line, and they run from 1 to 9, so the narrowing to
-    // int keeps the value.
-    order_status = static_cast<int>(status);
-    order_status_description = *description;
+    auto state = findCode(kStates, status);
+    if (!state) return;
+    order_status = state->code;
+    order_status_description = state->text;
 }
 
 void OrderListModel::setDeliverType(long long type) {
-    // Any other code, such as 2, leaves deliver_type as it was, which is empty on a freshly read
-    // record.
-    switch (type) {
-        case 1:
-            deliver_type = "到店自提";
-            break;
-        case 0:
-            deliver_type = "送货上门";
-            break;
-        default:
-            break;
-    }
+    // A code outside kDeliverTypes, such as 2, leaves deliver_type as it was, which is empty on a
+    // freshly read record.
+    if (auto delivery = findCode(kDeliverTypes, type)) deliver_type = delivery->text;
 }
 
 std::string OrderListModel::addTimeText() const {
